When a batch is judged with a lower limit above the upper limit, the reported Cp comes out negative, and it drops to the bottom of the 16-bit range if the batch has no spread. Cp measures how wide the tolerance is against the spread, so a negative figure means nothing to a reader. Cp should be 0 for such limits. The other statistics should stay as they are.

Cp divides the tolerance width by six sigma, and the present code takes that width as `static_cast<double>(upper) - lower`. Both limits are `std::uint16_t` parameters, and the subtraction is done in double, so it does not wrap. It simply goes negative when `lower` is above `upper`, and `Ratio` carries the sign through. `SimAnalyser` passes `m_state.nLowerLimit` and `m_state.nUpperLimit` to this function. If those limits are set one at a time, they are probably crossed for a while, so the case deserves a sensible answer.

Take the batch {140, 160} with a lower limit of 200 and an upper limit of 100. Sigma is about 14.14, so Cp is -100 / 84.85, or about -1.18, and `nCp` is stored as -12. With the single reading {150} and the same limits, sigma is 0, so `Ratio` returns negative infinity and `nCp` becomes -32768. With the width held at 0, both batches give an `nCp` of 0. For limits in order nothing moves: {140, 160} against 100 and 200 still has a width of 100 and still stores 12.

I put the width into a small helper, `ToleranceWidth`, which returns 0 when `lower >= upper` and the plain difference otherwise. Equal limits already have a difference of 0, so including them in that comparison changes no result. Swapping crossed limits into order would also make Cp positive, but it would describe a tolerance that nobody has configured. If the swap reached the good count as well, readings that fail today would start to pass. Clamping inside `Ratio` is wrong too, because Cpk uses the same function and needs its negative values.

Cpk therefore keeps its formula. Its two dividends, `upper - mean` and `mean - lower`, add up to `upper - lower`, so with crossed limits at least one of them is negative and the minimum is negative as well. That is a fair reading, since no mean can satisfy both limits. {140, 160} against 200 and 100 keeps an `nCpk` of -12. The comment saying that both indices saturate for a single reading is already too broad, because a zero dividend gives 0. Crossed limits now depend on that rule for Cp, so I spell it out there and in the comment on `Ratio`.

A test should pin `nCp` at 0 for crossed limits, once with spread and once with a single reading, and check that `nCpk` stays negative in both. One batch with limits in order guards the ordinary width. The calls in `SimModelTest` use ordered limits, so their Cp is unaffected. `LineSoak` calls the same function with its own limits, so any expectation it derives from the result should follow the new value, though I still have to check how it uses it.

@@ -27,7 +27,18 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-// A ratio whose divisor is zero saturates by the sign of its dividend.
+// The width of the tolerance, which is the dividend of Cp. Limits of 100 and 200 give 100. With the
+// lower limit above the upper one no reading can pass, so there is no tolerance and the width is 0.
+// The plain difference would be negative there, and Cp with it.
+double ToleranceWidth(std::uint16_t lower, std::uint16_t upper) {
+    if (lower >= upper) {
+        return 0.0;
+    }
+    return static_cast<double>(upper) - lower;
+}
+
+// A ratio whose divisor is zero saturates by the sign of its dividend, except that a dividend of
+// zero gives 0.
 double Ratio(double dividend, double divisor) {
     if (divisor > 0.0) {
         return dividend / divisor;
@@ -70,12 +81,14 @@
     for (std::uint16_t v : batch) {
         squares += (v - mean) * (v - mean);
     }
-    // A single reading has no sample spread, so sigma is 0 and both indices saturate through
-    // Ratio.
+    // A single reading has no sample spread, so sigma is 0 and the indices saturate through Ratio.
+    // An index whose dividend is 0 gives 0 instead. For Cp that happens when the limits are equal
+    // or crossed, and for Cpk when the limits are in order and the mean lies on one of them.
     const double sigma = batch.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
-    const double cp = Ratio(static_cast<double>(upper) - lower, 6.0 * sigma);
+    const double cp = Ratio(ToleranceWidth(lower, upper), 6.0 * sigma);
     // The nearer limit decides. With limits 90 and 110, a mean of 102 and a sigma of 2, this gives
     // min(8, 12) / 6 = 1.33, stored as 13. A mean outside the limits makes the dividend negative.
+    // Crossed limits always do so, because no mean can satisfy both of them.
     const double cpk = Ratio(std::min(upper - mean, mean - lower), 3.0 * sigma);
 
     stats.nMean = Tenths(mean);
